When an axis of the cross-table is sorted, the code that orders the keys converts each position to another integer type whenever it indexes with it, and the renumbering repeats the same lookup three times. Make this easier to read, with the resulting order and numbering unchanged.

`byOrder` holds positions in `keys`, but it is a `std::vector<int>`, while `keys` and `totals` are indexed by `std::size_t`. That mismatch is why the comparator casts both `a` and `b`, and why the renumbering loop casts `byOrder[i]` three times. The loop also counts with `i`, although it needs `i` only to reach the old position and to record the new one. The real steps, which are to note the new index, move the key and copy the total, are hard to see among the conversions.

I give `byOrder` the element type `std::size_t`, so that its values index the vectors directly. `std::iota` then starts from `std::size_t(0)`, and the comparator takes its two positions in the same type. Naming the cast value in a local inside the loop would tidy the loop alone and leave the comparator as it is. The indices handed back stay `int`, because `Axis::sort` is declared to return `std::vector<int>` and the cell keys are built from `int` rows and columns.

With the old position as the loop variable, the new index is the number of keys already placed, `sortedKeys.size()`. It has to be read before the `push_back` of the key, otherwise every index would be one too high. Take the keys 30, 10, 20 in ascending order: `byOrder` is 1, 2, 0. Today `i` runs through 0, 1, 2 and writes 0 to `newIndex[1]`, 1 to `newIndex[2]` and 2 to `newIndex[0]`. In the new loop `sortedKeys.size()` is 0, 1 and 2 at the same moments, so `newIndex` is again 2, 0, 1. An axis without keys skips the loop in both forms.

The comparison itself does not change, and `std::stable_sort` still keeps tied keys in their earlier order. A test should add keys out of order with a different value for each, sort both ascending and descending, and check that the cells and totals still belong to their keys.

@@ -94,12 +94,12 @@
     QCollator collator(script::reportLocale());
     // Runs of digits compare as numbers, so "item 2" comes before "item 10".
     collator.setNumericMode(true);
-    std::vector<int> byOrder(keys.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::vector<std::size_t> byOrder(keys.size());
+    std::iota(byOrder.begin(), byOrder.end(), std::size_t(0));
     const bool descending = order == CrossTabObject::Sort::Descending;
-    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
-        const CrossKey& ka = keys[std::size_t(a)];
-        const CrossKey& kb = keys[std::size_t(b)];
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&](std::size_t a, std::size_t b) {
+        const CrossKey& ka = keys[a];
+        const CrossKey& kb = keys[b];
         // A later field counts only while all fields before it tie.
         for (std::size_t i = 0; i < std::min(ka.size(), kb.size()); ++i) {
             const int c = compareValues(ka[i], kb[i], collator);
@@ -115,10 +115,11 @@
     std::vector<Accumulator> sortedTotals;
     sortedKeys.reserve(keys.size());
     sortedTotals.reserve(keys.size());
-    for (std::size_t i = 0; i < byOrder.size(); ++i) {
-        newIndex[std::size_t(byOrder[i])] = int(i);
-        sortedKeys.push_back(std::move(keys[std::size_t(byOrder[i])]));
-        sortedTotals.push_back(totals[std::size_t(byOrder[i])]);
+    for (const std::size_t old : byOrder) {
+        // The keys placed so far give the new index, so it is read before the next one is added.
+        newIndex[old] = int(sortedKeys.size());
+        sortedKeys.push_back(std::move(keys[old]));
+        sortedTotals.push_back(totals[old]);
     }
     keys = std::move(sortedKeys);
     totals = std::move(sortedTotals);
